The dispatch table tests say little about how arguments are converted to their declared types. No method in the fixture declares a short, a long or an unsigned parameter, so rounding, range limits and the empty value go unchecked for integers. The refusal case labelled "text for a bool" also has a number in the text position, so either fault alone could explain its result. Please cover accepted numeric conversions, out-of-range values, empty arguments and numeric property puts, and test each Join mismatch separately. Automation clients rely on these conversions, so a regression should point at the conversion that broke.

The fixture is described at the top of the file as two methods, a read-write property, a read-only property and one event. Ask takes a reference to a VARIANT_BOOL, and Join takes a text and a boolean. Volume is a VT_R8 property. None of these members declares VT_I2, VT_I4 or VT_UI4, so the tests have no handler in which an integer conversion could be observed.

That matters because the contract of the table is wider than that. Invoke converts value arguments through VariantChangeType, which serves VT_I2, VT_I4, VT_UI4, VT_R8 and VT_BOOL among each other, rounds a double half to even and reports a value that is out of range. It also turns the empty value into zero, FALSE or an empty string. A regression in the integer part of this could pass the suite unnoticed.

There is a second weakness in RefusedCalls. The array wrongOrder holds text and then num, and the arguments are read from the end. Join therefore gets the number 1 as its string and "x" as its boolean. The case is labelled "text for a bool", but the number in the text position is already a mismatch of its own.

With that input, DISP_E_TYPEMISMATCH is the right answer for either reason. If the table started to accept "x" as a boolean, the first argument would still cause the refusal and the case would stay green. The same holds in reverse if numbers were suddenly accepted as text. So the label promises more than the case can prove.

I keep wrongOrder, since it is a realistic client mistake, and relabel it "swapped arguments". Next to it I put two arrays with one fault each. The array numbers gives Join 1 for the text and 1 for the boolean, where only the text position is wrong. The array texts gives "x" for both, where only the boolean position is wrong. Both must return DISP_E_TYPEMISMATCH, and the existing check that joined is empty covers them as well.

The copies in texts share the BSTR that text owns, exactly as wrongOrder already does. The existing comment therefore still holds, and the single VariantClear at the end of the test remains correct. Clearing the array elements as well would free the same string several times.

For the accepted conversions I need a handler that sees each numeric type. I add one method, Measure, with id 5 and the parameters VT_I2, VT_I4, VT_UI4, VT_R8 and VT_BOOL. Its handler copies the argument vector into a fixture field. A plain copy is safe here because none of those types owns memory, whereas a method with a text parameter would leave a dangling BSTR in the copy once the call is over.

I considered calling VariantChangeType directly in the tests, which would be shorter. That would test the conversion function, though, and not that Invoke applies it to the declared type at the right position. Five separate methods with one parameter each would also work, but they would add more registration code and say nothing about argument order. One method with five types covers both.

One new test passes the same value in all five positions. For a double of 2.5, the handler should see 2 as a short, a long and an unsigned, 2.5 as a double, and VARIANT_TRUE. For 3.5 the integers become 4. Only the pair distinguishes half to even from always rounding up or always truncating. The test also compares vt for each position, because a matching number under the wrong tag would still be a wrong argument.

Another test passes five different values, so that swapped positions cannot cancel out. In natural order they are -32768, -2.5, 3000000000.0, -4 and 1. The expected results are -32768 as a short, -2 as a long, 3000000000 as an unsigned, -4 as a double, and VARIANT_TRUE. The first value sits on the lower limit of VT_I2, and the third fits VT_UI4 but not VT_I4.

Range errors get their own test, which starts with a call of five ones that must succeed. After that, each case replaces one argument: 32768 or -32769 for the short, 3000000000 or 2147483648.0 for the long, and -1 or 4294967296.0 for the unsigned. The control call matters, because otherwise a wrong argument count could make the whole test pass for the wrong reason.

I check those refusals with FAILED and not with DISP_E_OVERFLOW. The overflow code is documented for VariantChangeType, and Invoke probably passes it on, but its own description does not promise that. What a client needs is that the call fails and the handler does not run, and the test pins down both by requiring that the recorded arguments stay empty.

The empty value needs one more check, because Measure has no text parameter. Two empty arguments to Join should arrive as an empty string and FALSE, which makes joined "-". Since joined starts empty, that result also shows that the handler ran. For Volume, I put a short, an unsigned, a double, FALSE and an empty value, and reset volume to 100 before each put so that an expected 0 cannot be left over from the previous case.

The remaining changes support these tests. Small helpers build the other VARIANT types in the style of the existing ones, the file includes <vector> because the fixture now has a field of that type, and the opening comment mentions three methods and the field that Measure writes. Measure uses an id and a name of its own, so the registrations beside it are not affected.

@@ -1,8 +1,8 @@
 /*
- * Exercises a CDispatchTable through a fixture that registers two methods, a read-write property,
+ * Exercises a CDispatchTable through a fixture that registers three methods, a read-write property,
  * a read-only property and one event. Each test packs arguments into a DISPPARAMS as an Automation
- * client would, hands it to Invoke and checks the HRESULT. The Join and Volume handlers write to
- * the fixture's joined and volume fields, so a test can also tell whether a call got through to
+ * client would, hands it to Invoke and checks the HRESULT. The Join, Measure and Volume handlers
+ * write to the fixture's joined, measured and volume fields, so a test can also tell whether a call got through to
  * its handler. Strings travel as BSTRs, which the tests free with VariantClear once the calls are
  * over.
  */
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,44 @@
   VariantInit(&x);
   x.vt = VT_I4;
   x.lVal = v;
+  return x;
+}
+
+VARIANT I2(int16_t v) {
+  VARIANT x;
+  VariantInit(&x);
+  x.vt = VT_I2;
+  x.iVal = v;
+  return x;
+}
+
+VARIANT UI4(ULONG v) {
+  VARIANT x;
+  VariantInit(&x);
+  x.vt = VT_UI4;
+  x.ulVal = v;
+  return x;
+}
+
+VARIANT R8(double v) {
+  VARIANT x;
+  VariantInit(&x);
+  x.vt = VT_R8;
+  x.dblVal = v;
+  return x;
+}
+
+VARIANT Bool(VARIANT_BOOL v) {
+  VARIANT x;
+  VariantInit(&x);
+  x.vt = VT_BOOL;
+  x.boolVal = v;
+  return x;
+}
+
+VARIANT Empty() {
+  VARIANT x;
+  VariantInit(&x);
   return x;
 }
 
@@ -49,6 +88,13 @@
       *args[0].pboolVal = VARIANT_FALSE;
       return S_OK;
     });
+    // One parameter of each numeric type and no text: none of them owns memory, so the handler can
+    // keep plain copies of its arguments.
+    table.AddMethod(5, L"Measure", {VT_I2, VT_I4, VT_UI4, VT_R8, VT_BOOL},
+                    [this](std::vector<VARIANT>& args, VARIANT*) {
+                      measured = args;
+                      return S_OK;
+                    });
     table.AddProperty(
         3, L"Volume", VT_R8,
         [this](VARIANT* v) {
@@ -74,6 +120,8 @@
 
   CDispatchTable table;
   std::wstring joined;
+  // The arguments of the last call that reached Measure.
+  std::vector<VARIANT> measured;
   // A nonzero start value lets RefusedCalls notice a put that got through.
   double volume = 100;
 };
@@ -116,6 +164,9 @@
   // The copies share the BSTR owned by text, so only text is cleared at the end. Read from the
   // end, Join would get 1 as its string and "x" as its boolean, and "x" has no boolean value.
   VARIANT wrongOrder[2] = {text, num};  // a number where the text goes
+  // One fault each: only the text position is wrong in numbers, only the boolean one in texts.
+  VARIANT numbers[2] = {num, num};
+  VARIANT texts[2] = {text, text};
   VARIANT one[1] = {num};
   DISPID named = DISPID_PROPERTYPUT;
   struct Case {
@@ -127,7 +178,9 @@
   } cases[] = {
       {"no member", 77, DISPATCH_METHOD, {nullptr, nullptr, 0, 0}, DISP_E_MEMBERNOTFOUND},
       {"too few", 1, DISPATCH_METHOD, {one, nullptr, 1, 0}, DISP_E_BADPARAMCOUNT},
-      {"text for a bool", 1, DISPATCH_METHOD, {wrongOrder, nullptr, 2, 0}, DISP_E_TYPEMISMATCH},
+      {"swapped arguments", 1, DISPATCH_METHOD, {wrongOrder, nullptr, 2, 0}, DISP_E_TYPEMISMATCH},
+      {"number for a text", 1, DISPATCH_METHOD, {numbers, nullptr, 2, 0}, DISP_E_TYPEMISMATCH},
+      {"text for a bool", 1, DISPATCH_METHOD, {texts, nullptr, 2, 0}, DISP_E_TYPEMISMATCH},
       {"named method args", 1, DISPATCH_METHOD, {wrongOrder, &named, 2, 1}, DISP_E_NONAMEDARGS},
       {"method as property", 1, DISPATCH_PROPERTYGET, {nullptr, nullptr, 0, 0}, DISP_E_MEMBERNOTFOUND},
       {"property as method", 3, DISPATCH_METHOD, {nullptr, nullptr, 0, 0}, DISP_E_MEMBERNOTFOUND},
@@ -146,6 +199,105 @@
   VariantClear(&text);
 }
 
+TEST_F(DispatchTableTest, OneValueConvertsToEachNumericType) {
+  const VARTYPE types[5] = {VT_I2, VT_I4, VT_UI4, VT_R8, VT_BOOL};
+  struct Case {
+    const char* what;
+    VARIANT value;
+    LONG whole;  // as any of the integer types
+    double real;
+    VARIANT_BOOL truth;
+  } cases[] = {
+      {"short", I2(7), 7, 7, VARIANT_TRUE},
+      {"long", I4(300), 300, 300, VARIANT_TRUE},
+      {"unsigned", UI4(32767), 32767, 32767, VARIANT_TRUE},
+      {"false", Bool(VARIANT_FALSE), 0, 0, VARIANT_FALSE},
+      // Halves go to the even neighbour: down from 2.5, up from 3.5.
+      {"2.5", R8(2.5), 2, 2.5, VARIANT_TRUE},
+      {"3.5", R8(3.5), 4, 3.5, VARIANT_TRUE},
+      {"empty", Empty(), 0, 0, VARIANT_FALSE},
+  };
+  for (auto& c : cases) {
+    measured.clear();
+    VARIANT args[5] = {c.value, c.value, c.value, c.value, c.value};
+    DISPPARAMS p{args, nullptr, 5, 0};
+    EXPECT_EQ(S_OK, table.Invoke(5, DISPATCH_METHOD, &p, nullptr)) << c.what;
+    ASSERT_EQ(5u, measured.size()) << c.what;
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(types[i], measured[i].vt) << c.what << ", argument " << i;
+    EXPECT_EQ(c.whole, measured[0].iVal) << c.what;
+    EXPECT_EQ(c.whole, measured[1].lVal) << c.what;
+    EXPECT_EQ(static_cast<ULONG>(c.whole), measured[2].ulVal) << c.what;
+    EXPECT_EQ(c.real, measured[3].dblVal) << c.what;
+    EXPECT_EQ(c.truth, measured[4].boolVal) << c.what;
+  }
+}
+
+TEST_F(DispatchTableTest, MixedNumbersKeepTheirPositions) {
+  VARIANT args[5] = {I4(1), I2(-4), R8(3000000000.0), R8(-2.5), I4(-32768)};  // last argument first
+  DISPPARAMS p{args, nullptr, 5, 0};
+  ASSERT_EQ(S_OK, table.Invoke(5, DISPATCH_METHOD, &p, nullptr));
+  ASSERT_EQ(5u, measured.size());
+  EXPECT_EQ(-32768, measured[0].iVal);
+  EXPECT_EQ(-2, measured[1].lVal);
+  EXPECT_EQ(3000000000u, measured[2].ulVal);
+  EXPECT_EQ(-4, measured[3].dblVal);
+  EXPECT_EQ(VARIANT_TRUE, measured[4].boolVal);
+}
+
+TEST_F(DispatchTableTest, NumbersOutOfRangeDoNotReachTheHandler) {
+  VARIANT args[5] = {I4(1), I4(1), I4(1), I4(1), I4(1)};
+  DISPPARAMS p{args, nullptr, 5, 0};
+  // The call is fine as such, so each refusal below is due to the one argument replaced.
+  ASSERT_EQ(S_OK, table.Invoke(5, DISPATCH_METHOD, &p, nullptr));
+  measured.clear();
+  struct Case {
+    const char* what;
+    int param;  // in natural order
+    VARIANT value;
+  } cases[] = {
+      {"above a short", 0, I4(32768)},
+      {"below a short", 0, I4(-32769)},
+      {"unsigned above a long", 1, UI4(3000000000u)},
+      {"double above a long", 1, R8(2147483648.0)},
+      {"negative for an unsigned", 2, I4(-1)},
+      {"double above an unsigned", 2, R8(4294967296.0)},
+  };
+  for (auto& c : cases) {
+    args[4 - c.param] = c.value;
+    EXPECT_TRUE(FAILED(table.Invoke(5, DISPATCH_METHOD, &p, nullptr))) << c.what;
+    EXPECT_TRUE(measured.empty()) << c.what;
+    args[4 - c.param] = I4(1);
+  }
+}
+
+TEST_F(DispatchTableTest, EmptyArgumentsBecomeEmptyTextAndFalse) {
+  VARIANT args[2] = {Empty(), Empty()};
+  DISPPARAMS p{args, nullptr, 2, 0};
+  ASSERT_EQ(S_OK, table.Invoke(1, DISPATCH_METHOD, &p, nullptr));
+  EXPECT_EQ(L"-", joined);
+}
+
+TEST_F(DispatchTableTest, PutConvertsNumbersToTheTypeOfTheProperty) {
+  DISPID named = DISPID_PROPERTYPUT;
+  struct Case {
+    const char* what;
+    VARIANT value;
+    double volume;
+  } cases[] = {
+      {"short", I2(-7), -7},
+      {"unsigned", UI4(4000000000u), 4000000000.0},
+      {"double", R8(0.25), 0.25},
+      {"false", Bool(VARIANT_FALSE), 0},
+      {"empty", Empty(), 0},
+  };
+  for (auto& c : cases) {
+    volume = 100;  // so that an expected 0 cannot be left over from the case before
+    DISPPARAMS put{&c.value, &named, 1, 1};
+    EXPECT_EQ(S_OK, table.Invoke(3, DISPATCH_PROPERTYPUT, &put, nullptr)) << c.what;
+    EXPECT_EQ(c.volume, volume) << c.what;
+  }
+}
+
 TEST_F(DispatchTableTest, ByReferenceArgumentsAreWrittenThrough) {
   VARIANT_BOOL flag = VARIANT_TRUE;
   VARIANT ref;
